When an exFAT file has space that a program reserved but never wrote, recovering it produces that space as real zero bytes. They are built in memory and written to the destination piece by piece. A large preallocated file with little valid data therefore costs a full-size write and can fill the destination disk.

The reserved part should be handed to the recovered file and to the preview as zeros to skip, so a recovered file can keep it as a hole. Contents, lengths, piece-by-piece progress and cancellation, and the read fault for files whose clusters run out should stay as they are.

An exFAT entry carries two lengths, the size of the file and its valid data length. The bytes between them were reserved by a program and never written, so they read as zeros. At present ReadNext produces these zeros itself: once done_ reaches validSize_, it fills the caller's buffer with memset and returns the count in got, exactly as it does for bytes that came from the device.

That is convenient for the callers but it hides the difference between data and nothing. RecoverExfatFileData builds its reader over item.size and validSize and loops while reader.Remaining() is above 0, and whatever arrives goes through writer.Write. By the time the writer sees a piece, it cannot know that the piece was never on the disk. The result is a fully allocated output file, and the time and space spent are proportional to the size and not to the valid data.

A simple case shows the cost. Take 4096-byte clusters, a size of 1 GiB, a valid length of 0 and a plan of 262144 clusters. The recovery capacity is 1 MiB, so today there are 1024 rounds, each clearing 1 MiB and passing it to Write. Nothing of this comes from the source. Somebody recovering several such preallocated files to a smaller disk could run out of space because of bytes that hold no information.

Both output classes already have what I need. RecoveredFileWriter declares WriteZeros, described in its header as appending zeros as a hole in the output file, and PreviewWriter declares a WriteZeros as well. So the missing piece is only on this side: decide how many bytes are stored and how many are reserved, read the first group, and hand the second group over as a length.

I could have taught the reader to report which phase it is in, but that needs a new member in the class declaration, and the header should stay as it is. I could also scan each piece for zeros before writing, but that still clears and walks the memory, and it would turn genuine zero data into holes. The two lengths and the plan are already parameters of both functions, so a small calculation up front is enough. SplitData takes them and returns a DataSplit with stored and reserved.

The calculation must respect the existing limit on hostile entries. ReadNext does not supply zeros beyond plan_.clusters times the cluster size, so that a damaged length cannot produce gigabytes out of nothing. The same bound has to hold for the new path, and I do not want it written in two places. ReachableBytes returns the smaller of the size and the plan's bytes, and both SplitData and the zero branch of ReadNext use it. In that branch, size_ - done_ and allocated - done_ collapse into one reach - done_, which gives the same minimum.

I keep the zero branch in ReadNext even though the two functions in this file stop using it. The class promises zeros up to the length, and tests/exfat/structures_test.cpp drives ReadNext directly with its own buffer. Removing the branch would break a documented contract for a very small gain.

The two functions instead build the reader with split.stored for both the size and the valid size. Its Remaining() then reaches 0 exactly when the valid data has been delivered. In the valid phase, the reader limits its reads by the valid length, which has the same clamped value as before, so the same clusters are requested in the same pieces. The recovery loop needs no other change, because it already runs on Remaining().

The documented example, with size 20000, valid length 10000 and 4 clusters of 4096 bytes, makes a good check. Today the reader delivers 10000 bytes, then a piece of 6384 zeros up to 16384, then got is 0 and Finish receives kErrReadFault. With the split, stored is 10000 and reserved is 6384. The reader delivers the 10000 bytes, WriteZeros takes 6384, and Finish(kErrReadFault) again closes a file that is 3616 bytes short. The length and the error are the same, and only the way the zeros travel differs.

There is one case in which the zeros must not be written at all, namely when the plan runs out inside the valid data. If the plan has 2 clusters in that same example, reach is 8192, which is below stored, and an unguarded subtraction would wrap around to a huge count. SplitData therefore leaves reserved at 0 unless reach exceeds stored. In addition, RecoverExfatFileData writes the reserved part only when reader.Remaining() is 0, so that zeros can never slide into a position where valid data is missing, even if the cluster count and the runs disagree.

I hand the zeros over in steps of the same piece capacity and not in a single call. A single call would be shorter, but both writers report progress through a callback whose non-zero answer stops the work, and I do not know that WriteZeros asks the callback in the middle of a long stretch. With steps, the piece boundaries are the ones used today, so the chances to report and to cancel stay where they were. WriteReserved is a template because the two writers share no base class but have the same WriteZeros signature.

The preview needs a little more, because FillPreview treats a reader that runs dry before the preview is complete as a read fault. With a reader that ends at the valid data, that would turn every preview that reaches into the reserved space into an error. FillStoredPreview therefore reads until the preview is complete or the stored part is finished, and apart from passing on what ReadNext and Write return, it returns kErrReadFault only when got is 0 while the reader still has bytes remaining. PreviewExfatData then adds the zeros, and if the writer is still not complete it sets kErrReadFault itself, as FillPreview did.

A preview may also want less than the whole file, since Total() is limited by the caller's buffer. Take a size of 200000, a valid length of 50000, 49 clusters of 4096 bytes and a buffer of 60000 bytes. Today a piece of 65536 zeros is built and Write keeps 10000 of them. In the new code reserved is 150000, but I cap it at Total() minus stored, so WriteZeros is asked for exactly 10000. That subtraction is safe because it is reached only after all stored bytes were written and the preview is still incomplete.

Tests should pin down the contents and length of a recovered file with a valid length of 0, one that ends inside a cluster, and one equal to the size. The short plan of 4 clusters deserves its own case, checking that the partial file is 16384 bytes long and that error 30 is reported, because it relies on WriteZeros extending the file even when Finish later finds it incomplete. I expect that to hold, but it still has to be checked, as does whether WriteZeros reports its own write errors the way Write does. A preview into a buffer that ends within the reserved part covers the cap at Total() minus stored.

@@ -2,8 +2,10 @@
  * Reads an exFAT finding's data back from the source device for recovery to a file or for a
  * preview. ExfatDataReader walks the finding's cluster plan run by run up to the valid data
  * length, then hands out zeros up to the file length but no further than the plan's clusters
- * reach. RecoverExfatFileData and PreviewExfatData each build a reader and pull pieces sized in
- * whole clusters, pushing them into a recovered-file writer or a preview writer.
+ * reach. RecoverExfatFileData and PreviewExfatData each build a reader over the valid data alone and
+ * pull pieces sized in whole clusters, pushing them into a recovered-file writer or a preview
+ * writer. The reserved space behind the valid data goes to the writer's WriteZeros instead, so it
+ * takes no buffer and a recovered file can keep it as a hole.
  */
 #include "exfat/exfat_extraction.h"
 
@@ -23,12 +25,62 @@
 constexpr size_t kRecoverPieceBytes = 1024 * 1024;
 constexpr size_t kPreviewPieceBytes = 65536;
 
+// The two parts of a file's data that its plan can supply.
+struct DataSplit {
+  uint64_t stored = 0;    // valid data, read from the clusters
+  uint64_t reserved = 0;  // zeros behind it, never written by the program that reserved them
+};
+
 // Rounds `preferred` down to whole clusters, but never below one cluster, so ReadNext's capacity
 // check always passes: 4096-byte clusters and 1 MiB give 256 clusters (1048576 bytes); 4 MiB
 // clusters and 64 KiB give 0, raised to 1 cluster (4 MiB).
 size_t PieceCapacity(uint32_t clusterBytes, size_t preferred) {
   const size_t clusters = std::max<size_t>(1, preferred / clusterBytes);
   return clusters * clusterBytes;
+}
+
+// Bytes of a file of `size` bytes that lie within the plan's clusters.
+uint64_t ReachableBytes(const ClusterPlan& plan, uint32_t clusterBytes, uint64_t size) {
+  return std::min<uint64_t>(size, plan.clusters * clusterBytes);
+}
+
+// With 4096-byte clusters, a plan of 4 clusters, size 20000 and valid size 10000, 10000 bytes are
+// stored and 6384 reserved. A plan that ends inside the valid data leaves nothing reserved.
+DataSplit SplitData(const ClusterPlan& plan, uint32_t clusterBytes, uint64_t size, uint64_t validSize) {
+  DataSplit split;
+  split.stored = std::min(validSize, size);
+  const uint64_t reach = ReachableBytes(plan, clusterBytes, size);
+  if (reach > split.stored) split.reserved = reach - split.stored;
+  return split;
+}
+
+// Hands `length` zeros to either writer in steps of `piece` bytes, so that progress is reported and
+// a cancel is noticed as often as for data that is read.
+template <class Writer>
+int32_t WriteReserved(Writer& writer, uint64_t length, size_t piece) {
+  while (length > 0) {
+    const uint64_t step = std::min<uint64_t>(length, piece);
+    const int32_t rc = writer.WriteZeros(step);
+    if (rc != kOk) return rc;
+    length -= step;
+  }
+  return kOk;
+}
+
+// Feeds the preview until it is complete or `reader` has delivered all its bytes. Clusters that run
+// out before that are a read fault.
+int32_t FillStoredPreview(PreviewWriter& writer, ExfatDataReader& reader, size_t capacity) {
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[capacity]);
+  if (!piece) return kErrNotEnoughMemory;
+  while (!writer.Complete() && reader.Remaining() > 0) {
+    size_t got = 0;
+    int32_t rc = reader.ReadNext(piece.get(), capacity, got);
+    if (rc != kOk) return rc;
+    if (got == 0) return kErrReadFault;
+    rc = writer.Write(piece.get(), got);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -51,11 +103,11 @@
     // the clusters the file has in the heap reach. A length that claims more
     // (a damaged or hostile entry) ends the file there instead of making
     // gigabytes of zeros out of nothing.
-    const uint64_t allocated = plan_.clusters * cluster;
+    const uint64_t reach = ReachableBytes(plan_, cluster, size_);
     // With 4096-byte clusters, a plan of 4 clusters, size 20000 and valid size 10000, zeros run
     // from 10000 to 16384; the next call returns here with `got` 0, leaving the file short.
-    if (done_ >= allocated) return kOk;
-    got = static_cast<size_t>(std::min<uint64_t>({capacity, size_ - done_, allocated - done_}));
+    if (done_ >= reach) return kOk;
+    got = static_cast<size_t>(std::min<uint64_t>(capacity, reach - done_));
     std::memset(buffer, 0, got);
     done_ += got;
     return kOk;
@@ -97,7 +149,9 @@
   const size_t capacity = PieceCapacity(geometry.clusterBytes, kRecoverPieceBytes);
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
   if (!buffer) return writer.Fail(kErrNotEnoughMemory);
-  ExfatDataReader reader(device, geometry, plan, item.size, validSize);
+  const DataSplit split = SplitData(plan, geometry.clusterBytes, item.size, validSize);
+  // The reader ends with the valid data; the zeros behind it do not pass through the buffer.
+  ExfatDataReader reader(device, geometry, plan, split.stored, split.stored);
   while (reader.Remaining() > 0) {
     size_t got = 0;
     rc = reader.ReadNext(buffer.get(), capacity, got);
@@ -107,8 +161,13 @@
     rc = writer.Write(buffer.get(), got);
     if (rc != kOk) return rc;
   }
-  // The loop can stop before item.size bytes are written; kErrReadFault is the code handed to
-  // Finish.
+  // Zeros may follow only valid data that arrived whole.
+  if (reader.Remaining() == 0) {
+    rc = WriteReserved(writer, split.reserved, capacity);
+    if (rc != kOk) return rc;
+  }
+  // The clusters can run out before item.size bytes are written; kErrReadFault is the code handed
+  // to Finish.
   return writer.Finish(kErrReadFault);
 }
 
@@ -122,9 +181,16 @@
   // must data be read.
   if (!writer.Complete() && (!geometry.valid || geometry.clusterBytes == 0)) result = kErrInvalidParameter;
   if (result == kOk && !writer.Complete()) {
-    ExfatDataReader reader(device, geometry, plan, item.size, validSize);
-    result = FillPreview(writer, PieceCapacity(geometry.clusterBytes, kPreviewPieceBytes),
-                         [&](uint8_t* to, size_t n, size_t& got) { return reader.ReadNext(to, n, got); });
+    const DataSplit split = SplitData(plan, geometry.clusterBytes, item.size, validSize);
+    const size_t capacity = PieceCapacity(geometry.clusterBytes, kPreviewPieceBytes);
+    ExfatDataReader reader(device, geometry, plan, split.stored, split.stored);
+    result = FillStoredPreview(writer, reader, capacity);
+    if (result == kOk && !writer.Complete()) {
+      // All stored bytes are written and the preview wants more, so Total() is above split.stored.
+      result = WriteReserved(writer, std::min(split.reserved, writer.Total() - split.stored), capacity);
+      // The clusters ended before the preview did.
+      if (result == kOk && !writer.Complete()) result = kErrReadFault;
+    }
   }
   // Finish is called on every path after a successful Open, with whatever result was reached.
   return writer.Finish(result, outPath);
